Cards in a category panel can have the wrong size for the navigation column. When the column widens or narrows, only the current card list is resized. Choosing a navigation entry then resizes the list being left, not the one being opened. A category last shown beside a narrow column can therefore come back with the large narrow-column cards while the column is wide. Every panel's card list should have the size for the column's present state once a movement ends, and a category chosen from the navigation should open with that size.

Card size depends on one field, `navigationExpanded`. `ApplyCardSize` gives a list 320 x 120 cards when the field is 1 and 370 x 160 cards when it is 0. The size belongs to each list separately, so whoever flips the field has to make sure that all the lists follow. The present code does not do that.

`AnimateNavigationOnce` sets `navigationExpanded` at the end of a movement and then calls `ApplyCardSize` for `state.currentCardList` only. The other card lists keep the size they last received. That would be harmless if a list were resized when it comes into use, and `OnNavigationItemBuilt` looks as though it does this, but it makes the call too early. It sizes `state.currentCardList` and only afterwards assigns the chosen entry's list to that field. The list being left gets the size, and the list being opened gets nothing.

A concrete sequence shows the effect. The column is narrow, `navigationExpanded` is 0, and the image list 3002 is current with 370 x 160 cards. The pointer enters the column, and the user chooses the video entry, item 2, while the column is still widening. The handler sizes 3002 for the narrow column once more and then makes 2002 current. When the movement ends, `navigationExpanded` becomes 1 and only 2002 gets 320 x 120.

Now the user chooses the image entry, item 3, with the pointer still over the wide column. Under the present lines the handler applies 320 x 120 to 2002, which already has it, and then shows the image panel, whose list 3002 still has 370 x 160 cards. They stay that way until the next movement or the next navigation choice. Under the new lines 3002 already receives 320 x 120 when the widening ends, and the handler applies the same size to it again after the switch. Clicking during the widening is an ordinary thing to do, because the hover that starts the movement is also the way to the entries.

The smallest remedy would be to move the call in `OnNavigationItemBuilt` below the switch. That cures the sequence above, but it leaves correctness to every place that shows a panel. Favourites and search results also have card lists, and they are opened by their own buttons rather than by a navigation entry. `RefillCardList` probably applies the size for those two, but its declaration does not promise it. I prefer to have the movement itself leave all the lists right, because the movement is where the state changes.

So the end of a movement goes through a new helper, `SizeCardLists`. It walks the `Panel` values up to `Panel::Count`, asks `CardListOf` for each panel's list and passes the list to `ApplyCardSize`. Home yields 0 and is skipped. I also skip an element handle of 0, since a panel layout that fails to load leaves its part of the window empty and the program carries on. The call stays directly after `navigationExpanded` is assigned, because `ApplyCardSize` reads that field, and before the final `XWnd_AdjustLayout`, so the last layout pass works with the new sizes.

I still move the call in the handler instead of dropping it. Once the movement sizes all the lists, the handler's call normally repeats a size that is already there, but it makes the handler correct on its own, and it costs one list. It keeps its test for a non-zero `currentCardList`, so an event that arrives before any category has been chosen still sizes nothing there. It now stands after the switch and before `RedrawContent`, so the layout pass that follows takes in the size of the opened list.

The helper depends on `CardListOf`, and the list numbers are also written out a second time in `kNavigation`, with a comment asking that the two agree. With sizing keyed by panel, a disagreement would become another form of this bug: the handler would make one list current while the movement sized a different one. I therefore take `cardList` out of `NavigationEntry` and let the handler ask `CardListOf(entry.panel)`. The values are the same for the entries that switch panels: 2002 for video, 3002 for image, 7002 for `Effice`, 4002 for `Ocr` and 0 for home.

The home entry keeps its present meaning. `CardListOf(Panel::Home)` gives 0, so `currentCardList` stays at the previous list, as it does today with `cardList` 0. The last two entries have `switchesPanel` false, so they never reach the lookup; they change the icon and leave the shown panel alone. For those entries and for home, the handler still sizes the list that was already current.

A click that lands during a movement is safe too. The handler then sizes the opened list for the old value of `navigationExpanded`, which has not changed yet, and the end of the movement corrects it along with the others. If the pointer leaves halfway through a widening, the column goes on to a second movement, and that one ends with its own sizing. At start-up, when `currentCardList` is still 0, the present code hands 0 to `ApplyCardSize` at the end of a movement. The new code gives it only real lists.

The cost is up to six calls to `ApplyCardSize` per movement instead of one, after the 45 steps and not within them, so the animation itself does no extra work. The hidden lists are probably cheap to resize, because a list builds elements only for cards in view. Whether a resize disturbs the scroll position of a hidden list still has to be checked.

A test should load the window, narrow the column through `OnNavigationLeave`, and check that each of the six card lists has the narrow size, including those never opened. It should then repeat the sequence above: choose video, widen the column, choose image, and expect 320 x 120 on 3002. A further case should choose home after a category and expect `currentCardList` to be unchanged, since the lookup now comes from `CardListOf`.

@@ -3,7 +3,9 @@
  * and wires the handlers. The handlers switch panels, animate the navigation column, re-pad panels
  * on resize and go back from tool pages. All of them work on the one registered launcher state
  * through Launcher(). Hover and leave requests meet the running column animation in its
- * navigationWanted and sidebarBusy fields. load must finish before run enters the message loop.
+ * navigationWanted and sidebarBusy fields. Each column movement ends by giving every panel's card
+ * list the card size of the new width, so a panel opened later does not bring cards of the old
+ * one. load must finish before run enters the message loop.
  */
 #include "shell/main_window/MainWindow.h"
 
@@ -42,27 +44,24 @@
   // False for the last two entries: choosing them swaps the icon but leaves the panel shown.
   bool switchesPanel;
   Panel panel;
-  int cardList;  // 0: the current card list stays
 };
 
-// Order matters. OnNavigationItemBuilt maps item id k (1 to 7) to entry k - 1, and each card list
-// matches CardListOf's for the same panel.
+// Order matters: OnNavigationItemBuilt maps item id k (1 to 7) to entry k - 1. The card list that
+// goes with an entry is the one CardListOf gives for its panel.
 constexpr std::array<NavigationEntry, 7> kNavigation = {{
-    {"首页", "\\资源文件\\home_stay.png", "\\资源文件\\home_select.png", true, Panel::Home, 0},
-    {"视屏处理", "\\资源文件\\edit_video_stay.png", "\\资源文件\\edit_video_select.png", true, Panel::Video,
-     2002},
-    {"图片处理", "\\资源文件\\edit_image_stay.png", "\\资源文件\\edit_image_select.png", true, Panel::Image,
-     3002},
-    {"高效处理", "\\资源文件\\edit_pdf_stay.png", "\\资源文件\\edit_pdf_select.png", true, Panel::Effice,
-     7002},
-    {"AI智能", "\\资源文件\\edit_ai_stay.png", "\\资源文件\\edit_ai_select.png", true, Panel::Ocr, 4002},
+    {"首页", "\\资源文件\\home_stay.png", "\\资源文件\\home_select.png", true, Panel::Home},
+    {"视屏处理", "\\资源文件\\edit_video_stay.png", "\\资源文件\\edit_video_select.png", true, Panel::Video},
+    {"图片处理", "\\资源文件\\edit_image_stay.png", "\\资源文件\\edit_image_select.png", true, Panel::Image},
+    {"高效处理", "\\资源文件\\edit_pdf_stay.png", "\\资源文件\\edit_pdf_select.png", true, Panel::Effice},
+    {"AI智能", "\\资源文件\\edit_ai_stay.png", "\\资源文件\\edit_ai_select.png", true, Panel::Ocr},
     {"更多办公小工具", "\\资源文件\\edit_more_stay.png", "\\资源文件\\edit_more_select.png", false,
-     Panel::Home, 0},
+     Panel::Home},
     {"办公资源集合", "\\资源文件\\edit_gather_stay.png", "\\资源文件\\edit_gather_select.png", false,
-     Panel::Home, 0},
+     Panel::Home},
 }};
 
-// Back control: the panel shown -> its card list, which a tool page may stand in for (0: none).
+// Panel -> its card list, which a tool page may stand in for (0: none). Navigation makes that list
+// the current one, SizeCardLists sizes it, and the back control shows it again.
 int CardListOf(Panel panel) {
   switch (panel) {
     case Panel::Video:
@@ -166,6 +165,19 @@
   XEle_RedrawEle(state.element(kContent), FALSE);
 }
 
+// Gives the card list of every panel, shown or hidden, the card size that goes with
+// state.navigationExpanded. The size belongs to each list, so a hidden list left out here would
+// come back with cards made for the other column width.
+void SizeCardLists(const LauncherState& state) {
+  for (int i = 0; i < static_cast<int>(Panel::Count); ++i) {
+    const int id = CardListOf(static_cast<Panel>(i));
+    if (id == 0) continue;
+    // A panel whose layout did not load has no list.
+    const HELE list = state.element(id);
+    if (list != 0) ApplyCardSize(state, list);
+  }
+}
+
 // One widening or narrowing of the navigation column, 45 eased steps.
 void AnimateNavigationOnce(LauncherState& state, bool widening) {
   HELE column = state.element(kNavigationColumn);
@@ -181,8 +193,10 @@
     XEle_RedrawEle(host, FALSE);
     PumpingPause(1);
   }
+  // The card size follows navigationExpanded, so the lists are sized after it is set and before
+  // the last layout pass below.
   state.navigationExpanded = widening ? 1 : 0;
-  ApplyCardSize(state, state.currentCardList);
+  SizeCardLists(state);
   // Truncated eased widths may miss 55 or 150. Setting the end width exactly lets the loop test in
   // AnimateNavigation match one of the two.
   XEle_SetLayoutWidth(column, 0, widening ? kWideWidth : kNarrowWidth);
@@ -282,7 +296,6 @@
   // Template object 9 is the item's icon picture. An item without one changes nothing, but the
   // content is still redrawn.
   HELE icon = XTree_GetTemplateObject(tree, item->nID, 9);
-  if (state.currentCardList != 0) ApplyCardSize(state, state.currentCardList);
   int k = item->nID;
   // An item id k from 1 to 7 picks kNavigation[k - 1]; any other id only leads to the redraw.
   if (icon != 0 && k >= 1 && k <= 7) {
@@ -290,11 +303,13 @@
     state.currentNavIndex = k;
     XShapePic_SetImage(icon, XImage_LoadFile(PathText(entry.selectedIcon).c_str(), TRUE));
     if (entry.switchesPanel) {
-      // Entries with cardList 0 (home) keep the previous card list.
-      if (entry.cardList != 0) state.currentCardList = state.element(entry.cardList);
+      // A panel without a card list (home) keeps the previous one current.
+      if (const int list = CardListOf(entry.panel); list != 0) state.currentCardList = state.element(list);
       ShowOnlyPanel(state, entry.panel);
     }
   }
+  // Sized only after the switch: the size is for the list being opened, not the one being left.
+  if (state.currentCardList != 0) ApplyCardSize(state, state.currentCardList);
   RedrawContent(state);
   return 0;
 }
